Changing the size of a truth table carries its values over with needless cost. Only "0" and "1" are held compactly; any other text, even a single character such as "3" or "-", takes a full record, so a large table of such marks needs far more memory than one of digits. The values are also visited across the columns the sheet stores them in. Resizing should hold one-character values compactly and follow the sheet's storage, with the same resulting table, kept count and dropped-value answer. A negative function count should give the layout's own message, although the sheet is already cleared then.

I start from what `ReshapeTruthTable` does with the old sheet before it clears it. It copies the header names into two vectors and then reads every function cell that survives the new size. A cell holding "0" or "1" becomes one byte in the flat `values` array, and any other non-empty text becomes an `Odd` record with its line, its function and a whole `std::string`.

That split assumes that texts other than the two digits are rare. The assumption is weak, because the program itself has a third mark: `kAbsent` is 3, and its comment says that this number also means "unspecified" in files. A table that comes from a file can therefore probably hold "3" in a large share of its function cells, and a user can type "-" or "x" just as easily. Each of those cells goes the expensive way.

The numbers show how much this matters. With 16 variables and 64 functions there are 65,536 lines and 4,194,304 function cells. If all of them hold "3", the present lines allocate the `values` array of 4,194,304 bytes, leave it entirely zero, and build 4,194,304 `Odd` records beside it. On a typical 64-bit library a record is 40 bytes, which makes about 160 MiB, and the vector holds more than that while it grows. If the new lines meet the same table, they keep one byte per cell, so about 4 MiB plus the spare capacity of 64 strings.

The second weakness is the direction of the loops. The sheet stores its cells as `cells_[column][row]`, one vector per column, but reading and writing back both run over lines outside and functions inside. Each step of the inner loop thus lands in a different column's vector, up to 64 of them per line. `ReshapeDropsValues` has the same shape. Going down one column at a time reads and writes neighbouring strings instead, which is the friendlier order for a table of this size.

Both points lead me to the same unit: the column. I introduce `KeptColumn`, which holds what one column carries over: its header, its one-byte texts in a string called `marks`, its other texts with their lines, and the number of non-empty lines. `TakeColumn` fills it from the sheet and `PutColumn` writes it to the column it gets in the new table. A variable column fits the same type, since it is a column of which only the header is carried over, so it is read with a line count of 0.

I consider simply widening the test in the present loop so that any one-byte text goes into `values`. That would cure the memory for "3" and "-", but it would leave the order of access and the index arithmetic `r * funcs + k` as they are. Swapping the loops over the flat array would then need a different index formula in two places. With one record per column the line number is the only index, and a function without any value costs no byte array at all.

The byte '\0' in `marks` means that a line has no one-byte text, so a cell that really holds a single NUL byte must not be stored there. `TakeColumn` checks for this and puts such a text into `others`, where it is restored like any longer text. Texts of two or more bytes take the same path, which includes a single Cyrillic letter, because it takes two bytes in UTF-8. They still cost a full record, and I accept that, since long texts in function cells are probably rare.

`marks` grows only as far as the last line with a one-byte text. Before a byte is appended the string is resized to the line number, which pads the skipped lines with '\0'. Lines are read in increasing order, so this resize can only lengthen the string and never cut it. Take a table of 2 variables and 1 function whose cells are "1", empty, "3" and "ab". Today `values` is '1' followed by three zero bytes, `odd` holds "3" for line 2 and "ab" for line 3, and `kept` is 3. In the new form `marks` is '1', '\0', '3', `others` holds only "ab" for line 3, and the count is again 3.

All columns still have to be read before `grid.Clear()`, because the old and the new columns overlap whenever the number of variables changes, and clearing also drops any source that computes cell texts. So the sequence stays: take everything, clear, lay out, put back. An empty header must not overwrite the default one that `LayOutTruthTable` writes, and `PutColumn` keeps that condition. Handing each record to `PutColumn` by value frees its memory as soon as its column is written.

In `ReshapeDropsValues` the swapped loops need the condition turned around. At present a line below `newLines` starts at function `max(next.m, 0)`, and a later line starts at function 0. Seen from the column, a function below `next.m` loses only the lines from `newLines` on, and any other function loses all of its lines. From {3, 2} to {2, 2} both forms look at lines 4 to 7 of both functions. From {3, 2} to {4, 3} the new table has 16 lines against 8 old ones, so neither form looks at any cell and the answer is false. A negative `next.m` needs no clamp any more, because no `k` is below it.

One outcome does differ. If `ws.funcCount` is -1, `ws.varCount` is 0 and `ws.lineCount` is 1, a sound previous table gives `lines` 1 and `funcs` -1. The product -1 then goes through `Ix`, which requires a value of at least 0, and the vector constructor throws `std::length_error` before the sheet is touched. In the new form the loops over functions simply do not run, and `LayOutTruthTable` refuses the size with `kFuncsBelowZero`, the `AppError` its header promises. The sheet is cleared by then. The window stores its size through `ReadProblemSize`, which refuses fewer than 1 function, so a user should not get there.

No signature changes, and the window's step code, which passes either an empty `TableShape` or the previous one, needs no attention. An empty shape still gives no functions and no variables to carry over, so the call comes down to a clear and a layout. Because the records move their strings with `std::move`, I also include `<utility>` directly rather than rely on another header for it.

Tests should pin the contents rather than the speed. A useful case mixes "0", "1", "3", "-", a longer text, a text of one NUL byte and empty cells in at least two functions, reshapes to more and to fewer variables, and compares each cell, the renamed headers and the returned count. A gap before the first value and one between two values check the padding of `marks`. For `ReshapeDropsValues`, single values placed just below and just at the new line count, and in the last kept and first removed function, fix its boundaries. A last case can expect `kFuncsBelowZero` for the negative function count.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workspace/app_error.h"
@@ -31,6 +32,50 @@
 TableShape Sound(TableShape shape) {
   if (shape.n < 0 || shape.n > kMaxVars || shape.m < 1 || shape.m > kMaxFuncs) return {0, 0};
   return shape;
+}
+
+// The texts of one sheet column that a reshape carries over. A text of one byte ("0", "1", "3",
+// "-") stands in `marks` at its line, where '\0' says that the line has none; any other text
+// stands in `others`. So the 4 million values of a 16-variable table of 64 functions take about
+// a byte each, whichever mark they are.
+struct KeptColumn {
+  struct Other {
+    int line = 0;
+    std::string text;
+  };
+  std::string header;
+  std::string marks;  // ends at the last line with a one-byte text
+  std::vector<Other> others;
+  std::int64_t count = 0;  // lines holding anything
+};
+
+// Reads the header of column `col` and the `lines` lines below it, going down the column as the
+// sheet stores it.
+KeptColumn TakeColumn(const Sheet& grid, int col, int lines) {
+  KeptColumn kept;
+  kept.header = grid.Cell(col, 0);
+  for (int r = 0; r < lines; ++r) {
+    std::string text = grid.Cell(col, r + 1);
+    if (text.empty()) continue;
+    ++kept.count;
+    if (text.size() == 1 && text[0] != '\0') {
+      kept.marks.resize(Ix(r), '\0');
+      kept.marks.push_back(text[0]);
+    } else {
+      kept.others.push_back({r, std::move(text)});
+    }
+  }
+  return kept;
+}
+
+// Writes the texts to column `col`; an empty header leaves the one that stands there.
+void PutColumn(KeptColumn kept, Sheet& grid, int col) {
+  if (!kept.header.empty()) grid.SetCell(col, 0, std::move(kept.header));
+  const int marked = static_cast<int>(kept.marks.size());
+  for (int r = 0; r < marked; ++r)
+    if (const char mark = kept.marks[Ix(r)]; mark != '\0')
+      grid.SetCell(col, r + 1, std::string(1, mark));
+  for (KeptColumn::Other& v : kept.others) grid.SetCell(col, v.line + 1, std::move(v.text));
 }
 
 }  // namespace
@@ -86,8 +131,9 @@
   const TableShape old = Sound(previous);
   const int oldLines = old.m > 0 ? 1 << old.n : 0;
   const int newLines = 1 << std::clamp(next.n, 0, kMaxVars);
-  for (int r = 0; r < oldLines; ++r)
-    for (int k = r < newLines ? std::max(next.m, 0) : 0; k < old.m; ++k)
+  // A function the new table has loses the lines from newLines on, any other all its lines.
+  for (int k = 0; k < old.m; ++k)
+    for (int r = k < next.m ? newLines : 0; r < oldLines; ++r)
       if (!grid.Cell(old.n + k, r + 1).empty()) return true;
   return false;
 }
@@ -97,40 +143,19 @@
   const int lines = old.m > 0 ? std::min(1 << old.n, ws.lineCount) : 0;
   const int funcs = std::min(old.m, ws.funcCount), vars = std::min(old.n, ws.varCount);
   // Variable x(j) stands in column n - j, function k in column n + k.
-  std::vector<std::string> varNames, funcNames;
-  for (int j = 1; j <= vars; ++j) varNames.push_back(grid.Cell(old.n - j, 0));
-  for (int k = 0; k < funcs; ++k) funcNames.push_back(grid.Cell(old.n + k, 0));
-  // Values as one byte each ("0", "1", nothing), any other text apart: a 16-variable table of
-  // 64 functions keeps 4 million values.
-  struct Odd {
-    int line, func;
-    std::string text;
-  };
-  std::vector<char> values(Ix(std::int64_t{lines} * funcs), '\0');
-  std::vector<Odd> odd;
+  // Of a variable only the header is kept: the layout writes its digits.
+  std::vector<KeptColumn> varColumns, funcColumns;
+  for (int j = 1; j <= vars; ++j) varColumns.push_back(TakeColumn(grid, old.n - j, 0));
   std::int64_t kept = 0;
-  for (int r = 0; r < lines; ++r)
-    for (int k = 0; k < funcs; ++k) {
-      std::string text = grid.Cell(old.n + k, r + 1);
-      if (text.empty()) continue;
-      ++kept;
-      if (text == "0" || text == "1")
-        values[Ix(std::int64_t{r} * funcs + k)] = text[0];
-      else
-        odd.push_back({r, k, std::move(text)});
-    }
+  for (int k = 0; k < funcs; ++k) {
+    funcColumns.push_back(TakeColumn(grid, old.n + k, lines));
+    kept += funcColumns.back().count;
+  }
   grid.Clear();
   LayOutTruthTable(ws, grid);
   const int n = ws.varCount;
-  for (int j = 1; j <= vars; ++j)
-    if (!varNames[Ix(j - 1)].empty()) grid.SetCell(n - j, 0, std::move(varNames[Ix(j - 1)]));
-  for (int k = 0; k < funcs; ++k)
-    if (!funcNames[Ix(k)].empty()) grid.SetCell(n + k, 0, std::move(funcNames[Ix(k)]));
-  for (int r = 0; r < lines; ++r)
-    for (int k = 0; k < funcs; ++k)
-      if (const char v = values[Ix(std::int64_t{r} * funcs + k)]; v != '\0')
-        grid.SetCell(n + k, r + 1, std::string(1, v));
-  for (Odd& v : odd) grid.SetCell(n + v.func, v.line + 1, std::move(v.text));
+  for (int j = 1; j <= vars; ++j) PutColumn(std::move(varColumns[Ix(j - 1)]), grid, n - j);
+  for (int k = 0; k < funcs; ++k) PutColumn(std::move(funcColumns[Ix(k)]), grid, n + k);
   return kept;
 }
 
